While the user interface is showing a data corruption report, further damage met in the meantime is handed to it as another report, so stop boxes can pile up. Forward just the first until it has been dealt with; reports kept by a catcher must not change.

ReportDataCorruption looks at s_pCatcher and either gives the text to the innermost catcher or passes it straight to GetRecordEngineUi().ReportDataCorruption. The second path does not remember that a report may already be in progress. The stop box ends the program once it is closed, and while it is open it probably runs a message loop. A repaint in that loop can read the same damaged data and call ReportDataCorruption again from inside the first call. The user then gets a second box over the first, and each new box can trigger the next.

I want a file-level flag that is true exactly while the user interface call runs, and a report that finds it set is dropped. The flag sits beside s_pCatcher, because both decide where a report goes. Setting up a CDataCorruptionCatcher around the user interface call would also absorb nested reports, but it would become the head of the catcher chain just to throw its text away. A small holder class sets and clears the flag, so an exception leaving the user interface cannot leave later reports silenced.

Suppose there is no catcher, and the user interface reports DATA_CORRUPTION_UNPACKING_FIELD from within its handling of DATA_CORRUPTION_UNPACKING_ENTRY. Today it receives both texts, the second nested in the first. With the flag it receives only "Data corruption error (unpacking entry)". If the same two reports come one after the other, the flag is false again before the second, so both still arrive. That matters for the stand-in, which shows nothing and returns at once.

The catcher is still checked first, so one built while a box is open keeps its reports as before. A dropped report returns to the code that met the damage, which then runs on, just as it does after a catch. The comment at the top promises two paths for corruption reports, so it has to mention the exception. A test should install a user interface that reports again from inside its own call and expect one call, then expect a later separate report to arrive, also after the first call has thrown.

@@ -3,8 +3,9 @@
  * damaged data. Numbered messages are handed to string registrars during static initialization, so
  * that code elsewhere can raise an error by its id alone. Corruption reports take one of two
  * paths, chosen at the moment of the call: to the innermost living catcher, or to the user
- * interface when there is none. The catchers form a chain through a pointer shared by the whole
- * file, which each one replaces when built and puts back when destroyed.
+ * interface when there is none; the latter drops those that come while it still shows an earlier
+ * one. The catchers form a chain through a pointer shared by the whole file, which each one
+ * replaces when built and puts back when destroyed.
  */
 #include "storage/reg_errors.h"
 
@@ -68,6 +69,18 @@
 // Head of the chain of living catchers, null when there is none.
 CDataCorruptionCatcher* s_pCatcher = nullptr;
 
+// True while the user interface handles a corruption report.
+bool s_bShowingCorruption = false;
+
+// Keeps the flag set for its own lifetime, so that an exception clears it too.
+class CShowingCorruption {
+public:
+    CShowingCorruption() { s_bShowingCorruption = true; }
+    ~CShowingCorruption() { s_bShowingCorruption = false; }
+    CShowingCorruption(const CShowingCorruption&) = delete;
+    CShowingCorruption& operator=(const CShowingCorruption&) = delete;
+};
+
 } // namespace
 
 void ReportDataCorruption(const char* pszText)
@@ -76,8 +89,11 @@
     // the owner of the catcher has to ask HasCaught afterwards.
     if (s_pCatcher != nullptr)
         s_pCatcher->Catch(pszText);
-    else
+    else if (!s_bShowingCorruption) {
+        // Damage met again while this report is shown (by a repaint, say) must not stack another.
+        CShowingCorruption showing;
         GetRecordEngineUi().ReportDataCorruption(pszText);
+    }
 }
 
 // Does not consult the catcher: a damaged record goes to the user interface even while one lives,
